In bench-bare, a put step silently installs a cut-off script when its source exceeds 65536 bytes, or when reading the source or writing the copy fails partway. It should install exactly what the source held, or end with the usual error message, so that benchmarks run on intact files.

read_content allocates a fixed 65536 bytes and calls fread once with that same limit. Whatever lies beyond it is dropped, and next.size records the shortened length as if it were the whole file. Nothing distinguishes end of file from a read error either, so a source that opens but cannot be read yields a short or empty content. The same carelessness exists at the other end of the step: carry_out ignores the result of fwrite and goes straight on to file.commit(). If commit only checks flushing, syncing and closing, which is probably so, a short write that leaves nothing in the stream's buffer can still end with a truncated script in place.

I let the buffer grow in blocks of 65536 bytes until fread returns less than the room it was given, and then check ferror. Asking fstat for the size would avoid the growth, but it trusts a number that is 0 for some special files and can be stale by the time of reading. Merely refusing sources above the old limit would be simpler, yet it would turn a legitimate plan into an error. For the write I compare the result of fwrite with next.size and hand a mismatch to require, as the neighbouring steps do with their failures.

Take a source of 70000 bytes. At present next.size becomes 65536 and the last 4464 bytes are lost. With the loop, the first pass fills all 65536 bytes, the capacity rises to 131072, the second pass reads the remaining 4464 bytes, and next.size is 70000. A source of exactly 65536 bytes also takes a second pass, which reads nothing and ends the loop with the size unchanged.

An empty source still gives a non-null buffer and size 0, and fwrite then returns 0, which equals next.size, so it stays valid. A directory named as the source is a visible difference: on Linux fopen accepts it for reading and fread fails, so it now ends the program instead of producing an empty script. Tests should compare the installed file with its source at 0, 65535, 65536, 65537 and 70000 bytes, and should check that a directory as the source is refused.

@@ -120,8 +120,19 @@
 {
     FILE *const file = fopen(path, "r");
     require(file != nullptr, path);
-    next.content = static_cast<char *>(malloc(65536));
-    next.size = fread(next.content, 1, 65536, file);
+    char *content = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    // Only the end of the file or an error leaves room in the buffer.
+    do {
+        capacity += 65536;
+        content = static_cast<char *>(realloc(content, capacity));
+        require(content != nullptr, path);
+        size += fread(content + size, 1, capacity - size, file);
+    } while (size == capacity);
+    require(!ferror(file), path);
+    next.content = content;
+    next.size = size;
     fclose(file);
 }
 
@@ -162,7 +173,7 @@
         replace_config(next.subject);
     } else if (is("put")) {
         replacement file(next.subject, 0755);
-        fwrite(next.content, 1, next.size, file.stream());
+        require(fwrite(next.content, 1, next.size, file.stream()) == next.size, next.subject);
         file.commit();
     } else if (is("remove")) {
         require(unlink(next.subject) == 0, next.subject);
